The time after which a card's earlier claim stops blocking a new one is fixed at six hours. A server whose gift service can answer later than that cannot wait longer, so two claims of one card may be out at once, and their answers cannot be told apart. Let operators set the wait in whole hours with `CLAIMTIMEOUTHOURS` in the `freshmangiftlimit` section of "Gift.ini". The value must stay between 6 and 720 hours, with anything outside taken as the nearer bound. Without the key, or when the file cannot be read, the wait stays at six hours.

`ClaimStands` decides whether an earlier claim of a card still blocks a new one. It compares `now - claim.moment` with `kClaimTimeoutSeconds`, a compile-time constant of 6 * 3600, which is 21600 seconds. The comment above that constant states the assumption behind it: the timeout must be longer than any answer can be late plus a clock set forward by hours, because the answers of two claims of one card that are out together cannot be told apart. That depends on the outside gift service and on how the server is run, yet the value can only be changed by rebuilding the library.

Take a claim made at moment 1000000 and a second offer of the same card eight hours later, at 1028800. The difference is 28800, which is not below 21600, so `ClaimStands` answers false and the old claim no longer blocks the card. If the service is merely slow and still answers the first claim, two claims are out at once. With `CLAIMTIMEOUTHOURS=24` the limit becomes 86400, so 28800 is below it and the first claim still stands. The comparison stays strict: at a difference of exactly 86400 the claim stops standing.

"Gift.ini" is the natural place for the setting, because `LoadResource` already reads the claim limit from its `freshmangiftlimit` section. I use hours as the unit since the built-in value is six hours and nobody needs finer control here. The constant becomes a module variable, `claimTimeoutSeconds`, initialised to the same 21600, so `ClaimStands` behaves as today until a file says otherwise.

I don't want the option to weaken the protection it tunes. A timeout below six hours would make the two-claims situation easier to reach, so six is the floor as well as the default. There is also a reason for a ceiling: a lost claim stops blocking its card only when the timeout passes, so a mistyped huge number would in practice bar the card for good. I cap the value at 720 hours, which is thirty days. `std::clamp` covers both ends: 2 gives 21600 seconds, and 100000 gives 2592000. A value without digits reads as 0 through `StringToInt`, so it also ends at six hours. The multiplication is done in `std::int64_t`, like the moments.

The shortest way to read the key would be `ReadInteger` on the `IniFile`. However, that ignores ASCII case and takes the first matching key, whereas `ReadGiftList` compares names exactly and lets the last `MAXGETAMOUNT` win. Two keys in one section following different rules would be a trap for whoever edits the file, so a small helper, `ReadClaimTimeout`, walks the section with `strcmp` and keeps the last value. Extending `ReadGiftList` itself is not attractive, because its signature is shared with the tools that check the file. Those tools probably need to learn the new key separately if they complain about unknown ones, which remains to be checked.

`LoadResource` resets its state before it opens the file, and the timeout has to join that reset. Otherwise a load that fails after an earlier success would keep the old timeout while the card list and the claim limit go back to their defaults. After a successful read, the timeout is set right after the gift list is filled. The existing reports and trace lines stay as they are.

Claims carry the moment they were made or confirmed, not a deadline. A changed setting therefore applies to existing claims as soon as it is loaded, with no change to how they are stored. The cost of a longer wait is that a claim the service really lost blocks its card for longer, and a confirmed card is held back for the same time. That is the trade the operator chooses.

A test should load a file with 24 and check that a repeated offer at eight hours is refused as pending and one at twenty-four hours is claimed again. It should also check that a file without the key, and one with 2, both allow a new claim at six hours but not one second earlier. Further cases are a value above 720, a repeated key where the last one counts, and a key in another case, which must be ignored.

@@ -40,7 +40,14 @@
 constexpr int kEntryCallbackPriority = 5;
 constexpr const char* kNameProperty = "Name";
 
-// "Gift.ini": its names are in GiftList.h.
+// "Gift.ini": its names are in GiftList.h, except the key of the claim
+// timeout, in hours, in the section of the claim limit. A timeout shorter
+// than the built-in one would let two claims of a card be out at once, and a
+// mistyped huge one would bar a card for good: the value is kept in range.
+constexpr const char* kClaimTimeoutKey = "CLAIMTIMEOUTHOURS";
+constexpr int kMinClaimTimeoutHours = 6;  // also the timeout without the key
+constexpr int kMaxClaimTimeoutHours = 720;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr int kNoLimit = kNoGiftLimit;
 // Stored as UTF-16 here; the trace takes it in the system code page.
 constexpr const WideChar* kLoadErrorText = u"FreshmanCardModule！load Gift.ini error";
@@ -125,7 +132,8 @@
 // confirmation (a second answer to the old claim would confirm the new one).
 // Longer than any answer comes late plus a clock set forward by hours: two
 // claims of one card out at once could not be told apart by their answers.
-constexpr std::int64_t kClaimTimeoutSeconds = std::int64_t{6} * 3600;
+// "Gift.ini" may lengthen it for a service that answers later still.
+std::int64_t claimTimeoutSeconds = kMinClaimTimeoutHours * kSecondsPerHour;
 
 // The saved record of a player's claims: a row per card.
 constexpr const char* kClaimRecord = "FreshmanCardClaimRec";
@@ -199,7 +207,24 @@
 // open claim not yet timed out, or a confirmation too recent. A clock set
 // back before the moment keeps it standing.
 bool ClaimStands(const CardClaim& claim, std::int64_t now) {
-  return now - claim.moment < kClaimTimeoutSeconds;
+  return now - claim.moment < claimTimeoutSeconds;
+}
+
+// The claim timeout of "Gift.ini" in seconds, kept in range; the built-in
+// one when the file sets none. As with MAXGETAMOUNT, names compare exactly
+// and the last entry of the section wins.
+std::int64_t ReadClaimTimeout(const IniFile& file) {
+  int hours = kMinClaimTimeoutHours;
+  for (std::size_t section = 0; section < file.GetSectionCount(); ++section) {
+    if (std::strcmp(file.GetSectionName(section), kGiftLimitSection) != 0) continue;
+    for (std::size_t item = 0; item < file.GetItemCount(section); ++item) {
+      const char* key = nullptr;
+      const char* value = nullptr;
+      file.GetItem(section, item, &key, &value);
+      if (std::strcmp(key, kClaimTimeoutKey) == 0) hours = StringToInt(value);
+    }
+  }
+  return std::clamp(hours, kMinClaimTimeoutHours, kMaxClaimTimeoutHours) * kSecondsPerHour;
 }
 
 // True when the server has the player and its class the saved record.
@@ -413,6 +438,7 @@
 
 bool FreshmanCardSystem::LoadResource(IKernel* kernel) {
   giftList.clear();
+  claimTimeoutSeconds = kMinClaimTimeoutHours * kSecondsPerHour;
   maxGetAmount = kNoLimit;
 
   IniFile giftFile(ResourceFilePath(kernel, kGiftFile).c_str());
@@ -423,6 +449,7 @@
   }
 
   ReadGiftList(giftFile, giftList, maxGetAmount);
+  claimTimeoutSeconds = ReadClaimTimeout(giftFile);
 
   kernel->Trace(kGiftListTrace);
   for (const auto& entry : giftList) TraceText(kernel, IntToString(entry.first));
